Several plotter tests accept a curve drawn in the wrong place. The test for graphs far from the origin counts a column as covered when it has a curve pixel in any row, so a flat line would pass. The corner-to-corner, reversed and wide-mode tests look at only a few pixels, and the tests for given y bounds, a stopped pass and an empty x interval do not follow the curve's rows. These tests should check that the curve runs through the rows its function and bounds call for, keeping the present expectations as strict as they are.

The weakest logic is in the test for graphs far from the origin. For each column from 0 to 599 it scans rows 0 to 479 and sets `drawn` as soon as one pixel has the value 11, then expects `columns` to be 600. The row of that pixel plays no part. Yet these cases exist because `ox` and `oy` are tens of thousands of pixels off the screen, which is exactly where a mistake in the mapping would shift the curve vertically.

Take `f(x)=x+100` over 0 to 1 with automatic bounds. The right curve starts on row 479 in column 0 and climbs 0.75 rows per column. Suppose the plotter drew a flat line on row 10 instead. Under the present loop every column has a curve pixel, `columns` is 600 and the test passes. With the row taken into account, row 10 is within three rows of the curve only around columns 621 to 629, so all 600 tested columns are reported.

Other tests have the same blind spot in milder forms. The corner-to-corner test looks at pixels (0, 479) and (639, 0) and at nothing between them. The reversed test looks at column 100 alone, and the wide-mode test at the first pixel and column 700. The test of automatic and half-given y bounds compares the corner labels, so a plotter that printed the right bounds but scaled the curve by others would satisfy it.

I want one helper for all of these, `strayColumns`. It takes a range of columns and a function giving the expected row, and returns the columns where no pixel of the given ink lies within three rows of it. Returning the columns rather than a count makes a failure useful, because the output says where the curve left its path. A single wrong column and a completely shifted curve then look different.

Comparing whole frames with stored pictures would be stricter, but it would also pin dash patterns, glyphs and the exact choice of pixel on each line. Expecting one exact row per column has a similar problem. The points are spaced over one column fewer than the screen's width, and both coordinates are rounded, so a correct curve can sit a row or so from the ideal line. The formulas also give the geometry directly, in the same terms as the comments already there.

Three rows is a deliberate tolerance. The steepest curve I check is the stopped pass, at about 1.5 rows per column. Half a column of horizontal rounding moves it by about 0.75 rows, and rounding the point and the origin vertically adds at most one more. Three rows therefore leaves some margin, while the flat line or a wrong scale is still far outside it over most of the width.

The expected rows follow from the bounds. For `f(x)=x` from -10 to 10 with a low bound of -20, the height is about 30 units, so there are 16 pixels per unit and the curve runs from row 319 upward at half a row per column. At column 200 that is row 219. A curve scaled by fully automatic bounds would be on row 329 there, and today only the labels are compared. For `f(x)=x/2` with equal scale, the bounds are -7.5 and 7.5, and the curve is at 399 minus half the column.

The stopped pass needs its own slope. The 319 steps that were computed cover 319 * 640/639 columns, which is about 319.5, and the automatic bounds stretch their values over the full 480 rows. Column 213 is therefore near row 159. The present checks fix the bottom-left pixel and the rightmost column but leave everything between them open. I stop at column 310, ahead of the y axis and its ticks.

Axes and labels need some care. Where the curve crosses the axes, the axis ink may cover it, and I do not want the tests to depend on the drawing order. For the 640-column graphs that cross at column 320 I leave out columns 311 to 329. In the reversed graph the curve also passes through the areas of both corner labels, so I check columns 64 to 310 and 330 to 560. The far graphs keep columns 0 to 599 without a gap, because the present loop already requires curve ink in each of them.

The Hercules graph is different because curve and board share pixel value 1. Near the origin an axis pixel could pass for the curve, so the columns around 360 are left out there too. The last columns are also unsafe: the curve reaches the top edge there, and by my arithmetic rounding can put the point for column 719 on row -1. Ending at column 710 avoids that and still goes well past column 640, which is the point of the test.

The sine case needs a real function for its row. After three zooms the interval is 1.4375 to 1.5625, so a column advances x by 1/5120, and the row is 479 minus 480 times the fraction of the way from the sine of the left end to that of the right end. I store a plain function pointer in each `Case`, so the row sits beside the bounds that determine it. The three far cases then share one expectation.

No existing expectation should become weaker. The far test's column count is replaced by a condition that implies it, since a column within tolerance necessarily contains a curve pixel. The reversed check at column 100 allows only one row either way, which is tighter than the helper, so it stays, as do the single-pixel checks in the corner and wide-mode tests. The empty interval, widened to 2 to 4, gains the full diagonal beside its label. The plotter itself needs no change; the expected rows still have to be confirmed by running the tests.

@@ -37,6 +37,23 @@
     text += found;
   }
   return text;
+}
+
+// The columns from "first" to "last" in which no pixel of value "ink" lies
+// within three rows of rowOf(column), the row where the curve belongs: none
+// for a curve in its place.  Three rows leave room for the rounding of the
+// points and of the origin on curves of up to about 1.5 rows a column.
+template <typename RowOf>
+std::vector<int> strayColumns(const GraphicsState& g, uint8_t ink, int first, int last, RowOf rowOf) {
+  std::vector<int> stray;
+  for (int x = first; x <= last; ++x) {
+    double expected = rowOf(x);
+    bool found = false;
+    for (int y = 0; y < g.height && !found; ++y)
+      found = std::abs(y - expected) <= 3 && pixelAt(g, x, y) == ink;
+    if (!found) stray.push_back(x);
+  }
+  return stray;
 }
 
 // The two corner labels of a 640 x 480 graph in the board colour 15: the
@@ -102,6 +119,11 @@
   // last segment ending in the top-right one.
   EXPECT_EQ(pixelAt(graph.last(), 0, 479), 11);
   EXPECT_EQ(pixelAt(graph.last(), 639, 0), 11);
+  // Between them 480 rows over 640 columns, looked at on either side of the
+  // axes, which cross in column 320.
+  auto row = [](int x) { return 479 - 0.75 * x; };
+  EXPECT_EQ(strayColumns(graph.last(), 11, 0, 310, row), std::vector<int>{});
+  EXPECT_EQ(strayColumns(graph.last(), 11, 330, 639, row), std::vector<int>{});
 }
 
 TEST(Plotter, AutomaticAndHalfGivenYBounds) {
@@ -127,6 +149,19 @@
     EXPECT_EQ(topLeftLabel(graph.last(), int(topLeft.size())), topLeft) << c.function << " " << c.low;
     EXPECT_EQ(bottomRightLabel(graph.last(), int(bottomRight.size())), bottomRight) << c.function << " " << c.low;
   }
+  // The curve is scaled by the same bounds.  From -20 to about 10: sy = -16,
+  // y = -10 on row 479 - 160 = 319.
+  Graph halfGiven("f(x)=x");
+  halfGiven.plot(-10, 10, -20);
+  auto halfGivenRow = [](int x) { return 319 - 0.5 * x; };
+  EXPECT_EQ(strayColumns(halfGiven.last(), 11, 0, 310, halfGivenRow), std::vector<int>{});
+  EXPECT_EQ(strayColumns(halfGiven.last(), 11, 330, 630, halfGivenRow), std::vector<int>{});
+  // Equal scale: sy = -32, y = -5 on row 239 + 160 = 399.
+  Graph equalScale("f(x)=x/2");
+  equalScale.plot(-10, 10, 0, 0);
+  auto equalScaleRow = [](int x) { return 399 - 0.5 * x; };
+  EXPECT_EQ(strayColumns(equalScale.last(), 11, 0, 310, equalScaleRow), std::vector<int>{});
+  EXPECT_EQ(strayColumns(equalScale.last(), 11, 330, 630, equalScaleRow), std::vector<int>{});
 }
 
 TEST(Plotter, ZoomBounds) {
@@ -199,6 +234,9 @@
   for (auto [x, y] : testing::setPixels(frame))
     if (pixelAt(frame, x, y) == 11) rightmost = std::max(rightmost, x);
   EXPECT_NEAR(rightmost, 319, 1);
+  // The 319 steps cover 319 * 640/639 = 319.5 columns and the whole height.
+  auto halfRow = [](int x) { return 479 - 480 * x / 319.5; };
+  EXPECT_EQ(strayColumns(frame, 11, 0, 310, halfRow), std::vector<int>{});
 
   // Stopped before the first point: the start screen stays and the next
   // key starts a whole pass.
@@ -231,11 +269,17 @@
   EXPECT_EQ(bottomRightLabel(reversed.last(), 9), "(-10,-10)");
   EXPECT_TRUE(pixelAt(reversed.last(), 100, 73) == 11 || pixelAt(reversed.last(), 100, 74) == 11 ||
               pixelAt(reversed.last(), 100, 75) == 11);
+  // The rest of the falling curve, clear of the two labels and the axes.
+  auto reversedRow = [](int x) { return 0.75 * x - 1; };
+  EXPECT_EQ(strayColumns(reversed.last(), 11, 64, 310, reversedRow), std::vector<int>{});
+  EXPECT_EQ(strayColumns(reversed.last(), 11, 330, 560, reversedRow), std::vector<int>{});
 
   // An empty x interval is widened by 1 on each side.
   Graph empty("f(x)=x");
   empty.plot(3, 3);
   EXPECT_EQ(topLeftLabel(empty.last(), 5), "(2,4)");
+  auto emptyRow = [](int x) { return 479 - 0.75 * x; };
+  EXPECT_EQ(strayColumns(empty.last(), 11, 0, 630, emptyRow), std::vector<int>{});
 
   // A constant: the y range 5 -+ 1, the curve across the middle row
   // (sy = -240, oy = 479 + 960, row 1439 - 1200 = 239).
@@ -258,24 +302,25 @@
     const char* function;
     double xmin, xmax, low, high;
     std::deque<int16_t> keys;
+    double (*row)(int);  // where the curve passes a column
   };
   const Case cases[] = {
-      {"f(x)=x-100.5", 100, 101, -1, 1, {}},           // ox = -64000
-      {"f(x)=x+100", 0, 1, autoBound, autoBound, {}},   // oy = 479 + 48000
+      // ox = -64000; y = -0.5 on row 239 + 120.
+      {"f(x)=x-100.5", 100, 101, -1, 1, {}, [](int x) { return 359 - 0.375 * x; }},
+      // oy = 479 + 48000
+      {"f(x)=x+100", 0, 1, autoBound, autoBound, {}, [](int x) { return 479 - 0.75 * x; }},
       // Zoomed in three times to 1.4375 .. 1.5625: y from sin(1.4375) to
       // about 1, some 0.0088 high, oy = 479 + 0.9912 * 54700.
-      {"f(x)=sin(x)", 1, 2, autoBound, autoBound, {'z', 'z', 'z'}},
+      {"f(x)=sin(x)", 1, 2, autoBound, autoBound, {'z', 'z', 'z'},
+       [](int x) {
+         double low = std::sin(1.4375), high = std::sin(1.5625);
+         return 479 - 480 * (std::sin(1.4375 + x / 5120.0) - low) / (high - low);
+       }},
   };
   for (const Case& c : cases) {
     Graph graph(c.function, c.keys);
     graph.plot(c.xmin, c.xmax, c.low, c.high);
-    int columns = 0;
-    for (int x = 0; x < 600; ++x) {
-      bool drawn = false;
-      for (int y = 0; y < 480 && !drawn; ++y) drawn = pixelAt(graph.last(), x, y) == 11;
-      columns += drawn;
-    }
-    EXPECT_EQ(columns, 600) << c.function;
+    EXPECT_EQ(strayColumns(graph.last(), 11, 0, 599, c.row), std::vector<int>{}) << c.function;
   }
   // The x axis on row 239 and the bottom-right label at the right edge.
   Graph graph("f(x)=x-100.5");
@@ -356,6 +401,11 @@
   // = 9.44, on row 173 + round(9.44 * -17.4) = 9.
   EXPECT_EQ(pixelAt(graph.last(), 0, 347), 1);
   EXPECT_TRUE(pixelAt(graph.last(), 700, 8) || pixelAt(graph.last(), 700, 9) || pixelAt(graph.last(), 700, 10));
+  // 348 rows over 720 columns, without the axes around column 360, which
+  // have the curve's pixel value, and the last columns at the top edge.
+  auto row = [](int x) { return 347 - 348 * x / 720.0; };
+  EXPECT_EQ(strayColumns(graph.last(), 1, 0, 350, row), std::vector<int>{});
+  EXPECT_EQ(strayColumns(graph.last(), 1, 370, 710, row), std::vector<int>{});
 }
 
 TEST(Plotter, RefusalsShowNothing) {
